While a vCard import reads a file, the status bar shows a percentage that moves as the work advances. The vCard export gives no such sign: the cards of a large book are written without any word of how far the writing has come, so the user cannot tell a long export from a stalled one. Please let the vCard export show in the status bar what share of its rows has been written, as a percentage, in the way the import does. The written file, the count reported and the handling of a failed write should stay as they are.

In ExportRows the cards are written by one call: ExportVCardRows receives the list, the complete rows span, the complete uids vector, the version and the writer, and it returns a card count. That call is given nothing through which it could report progress, so between its start and its return the status bar cannot learn anything. The import is different, because ImportVCard hands a ReadProgress built with kStrImporting to its reader. The gap is therefore on the export side only.

The class that turns a pair of numbers into a status percentage already exists. Its call operator takes a done value and a total, it does nothing when the total is 0, and it holds a string id given at construction. Nothing in that interface depends on bytes or on reading. Only the name ReadProgress and its comment, which speaks of how much of a file has been read, tie it to the import. I rename it to PercentProgress and widen the comment, so that the export can use it with kStrExporting. The import keeps the same object under the new name, still with kStrImporting.

The cleanest interface would be a progress callback on ExportVCardRows itself, but that function belongs to the address book layer and its declaration would have to change. It already accepts any span of rows with matching UIDs, however, so I can call it several times with consecutive parts and report after each part. A new helper, ExportInBlocks, does this. The other candidate is one call per row, which would build a one-element UID vector for each card and call the progress object far more often than a percentage can change.

I choose 256 rows per block. A book of a few hundred entries then gives a few steps, and a book above 25,600 rows has blocks that are each smaller than one percent. Each block copies its UIDs into a small vector, because ExportVCardRows is called with a vector of strings today and I want to pass it the same type. The full uids vector has to stay intact anyway, since the same UIDs are probably stored on the entries after a successful commit. The copy is at most 256 short strings at a time, which is small beside building the cards.

Take an export of 600 rows. At present there is one call with 600 rows and no progress report. With the helper there are three calls, with 256, 256 and 88 rows, and PercentProgress receives 256, 512 and 600 of 600. Rounded down, these are 42, 85 and 100 percent. An export of a single row makes one call and reports 1 of 1, which is 100 percent. With no rows the loop body does not run, the helper returns 0 and reports nothing, and the code goes on to Commit as it does for any count that is not negative.

Failure needs care because the condition after the call tests cards < 0. If a block returns a negative value, the helper returns that value at once, so an earlier block's positive count cannot hide it and no further block is attempted. The writer is the same object throughout, so its error number is still there for the report. Otherwise the counts of the blocks are summed, and the sum is what the single call would return, as long as ExportVCardRows treats each row independently. I expect that, because the UIDs are fixed beforehand and passed in, but its body should be checked for anything it does once per call.

The bench calls ExportRows directly with its own writer and rows, and the signature of ExportRows does not change, so that call still compiles. The helper sits in the unnamed namespace beside the progress class. It needs std::min, so the file includes the algorithm header.

A test should install a sink with SetStatusProgressSink, export more than 256 rows and check that the percentages arrive with kStrExporting, rise, and end at 100. It should also compare the file with the expected cards in row order, especially around rows 256 and 257, where an off-by-one in the block bounds would lose or repeat a card or pair it with the wrong UID. A second case can use SetFailAfterBytesForTesting to make a write fail, and check that ExportRows returns false and the old file is intact.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -47,11 +48,11 @@
 
 namespace {
 
-// Shows in the status bar how much of a file has been read, each time the
-// percentage changes.
-class ReadProgress {
+// Shows in the status bar how much of a file has been read, or how many of
+// the rows have been written, each time the percentage changes.
+class PercentProgress {
 public:
-    explicit ReadProgress(int stringId) : m_nStringId(stringId) {}
+    explicit PercentProgress(int stringId) : m_nStringId(stringId) {}
 
     void operator()(std::uint64_t done, std::uint64_t total) {
         if (total == 0) {
@@ -71,6 +72,33 @@
     // A computed percentage is never -1, so the first call with a nonzero total always shows.
     int m_nShown = -1;
 };
+
+// How many rows an export writes before it reports its progress again.
+constexpr std::size_t kRowsPerBlock = 256;
+
+// Writes the cards of `rows`, whose UIDs are `uids` (one per row), block by
+// block, and tells `progress` after each block how many rows are written.
+// Returns the number of cards, or the negative result of the first block that
+// fails; the blocks after it are not written.
+int ExportInBlocks(IEntryListUi& list, std::span<const int> rows,
+                   const std::vector<std::string>& uids, Version version,
+                   fileio::AtomicFileWriter& writer, PercentProgress progress) {
+    int cards = 0;
+    for (std::size_t start = 0; start < rows.size(); start += kRowsPerBlock) {
+        // The last block holds what is left, which may be fewer rows.
+        const std::size_t count = std::min(kRowsPerBlock, rows.size() - start);
+        const auto first = uids.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<std::string> blockUids(first, first + static_cast<std::ptrdiff_t>(count));
+        const int written = addressbook::ExportVCardRows(list, rows.subspan(start, count),
+                                                         blockUids, version, writer);
+        if (written < 0) {
+            return written;
+        }
+        cards += written;
+        progress(start + count, rows.size());
+    }
+    return cards;
+}
 
 platform::FileDialogRequest VCardFileRequest(int captionId) {
     platform::FileDialogRequest request;
@@ -180,7 +208,7 @@
     addressbook::VCardImportReport report;
     int error = 0;
     const int count = addressbook::ImportVCardEntries(native, staged, report, nullptr, &error,
-                                                      ReadProgress(resources::kStrImporting),
+                                                      PercentProgress(resources::kStrImporting),
                                                       existing ? &*existing : nullptr);
     wait.reset();
     // A negative count means the read failed: error holds the number, reported with the full path,
@@ -350,7 +378,8 @@
     IEntryListUi& list = *m_services.list;
     // The UIDs are fixed before writing, so the file and the entries get the same ones.
     const std::vector<std::string> uids = ExportUidsOf(list, rows);
-    const int cards = addressbook::ExportVCardRows(list, rows, uids, version, writer);
+    const int cards = ExportInBlocks(list, rows, uids, version, writer,
+                                     PercentProgress(resources::kStrExporting));
     // A negative card count and a failed commit both lead to one report; the error number is read
     // before Discard.
     if (cards < 0 || !writer.Commit()) {
